The database operations in LoggingDatabase that log numbers each glue their line together by hand, with their own chain of `std::to_string` calls and separating spaces. The "name, then numbers" layout is therefore repeated throughout the file, and one missed space would give an operation a different format. `LogElement` also mixes this with copying the element's bytes and tests the element for null twice. Please keep the layout in one place, and let each operation state only what its line holds. The recorded lines, their order, the stored bytes and the failure behaviour must stay exactly as they are, because tests compare them literally.

The job of this class is to turn each call into one line of text, and the tests compare those lines literally. The layout is simple: the operation's name, then its numbers in decimal, each preceded by a single space. That rule is not written down as code anywhere. `SetLevel`, `SetObjectId`, `Update`, `SetPCProgNo`, `SetColoCopmLength`, `SetBeginProgVarPOLO`, `SetAdditionalInfo`, `IsAdditionalInfo`, `Answer` and `LogElement` each spell it out with their own `+ " " + std::to_string(...)` chain.

The repetition has two costs. The separators are string literals scattered between the values, so a reader has to pick the values out of the punctuation to see what a line contains. A new operation, or a new number in an existing one, is also a fresh chance to forget a space, and a line such as "SetLevel 27" for level 2 and value 7 would still compile.

The file already takes one step in the right direction. `ParcelWords` exists so that `ClearSort` and `BackupSort` share a layout for the parcel. It only covers the four parcel numbers, though, and it leaves the space after the name to its two callers. As a result `ClearSort` has a conditional that adds either a space plus words or an empty string, while `BackupSort` carries its space inside the name literal.

I want a single function in the anonymous namespace that takes the name and a list of numbers and returns the finished line. I call it `Line`. It appends a space and the decimal form for every number, so with an empty list it returns the name alone. `ParcelWords` becomes `ParcelLine`, which takes the name as well and passes type, scope, version and object number on in the same order as today.

For the numbers I choose `std::initializer_list<std::int64_t>` over a variadic template. Apart from the text in `Update`, everything that follows a name is an integer. The `int`, `std::int32_t` and `std::uint16_t` values widen to 64 bits without loss, so braces accept them without a cast. The exception is `bytes.size()`, which is unsigned and would be a narrowing conversion, so it gets an explicit `static_cast`. A template would also accept text words, but that generality would serve one operation and make the helper harder to read.

Another option is to let `Log` take the name and the numbers itself, which would shorten each call a little more. `Log` is a private member declared in the header, and the inline operations there already call it with a single string. Changing its signature would spread a local clean-up into the class declaration for little gain. Free functions in the source file keep the header untouched.

`LogElement` needs a little more than the new line builder. At present it declares the byte vector, tests the element for null, saves the position, reads everything, restores the position, and then tests for null again inside the string expression to choose between the element's code and 0. The copying is a self-contained step, so I move it into `AllBytes`, which takes a reference and returns the vector. What remains in `LogElement` is one null test that fills in the bytes and the element's own code, followed by the line and the `push_back`.

The order of steps in `LogElement` matters and has to survive. The bytes are read first, because their count is part of the line. `Log` then runs, and if `failOn` matches it throws before the bytes reach `elements`. The position is restored before `Log` is called, so even a failing insert leaves the element where the code under test had it. `AllBytes` keeps the sequence of `GetPosition`, `GetLength`, `SeekToBegin`, `Read` and `Seek`, and it finishes before the line is built.

Take `Insert` with code 936 and an element whose own code is 936, holding 12 bytes and positioned at offset 4. The present lines log "Insert 936 936 12", store the 12 bytes and return the position to 4. With the new lines, `AllBytes` returns the same 12 bytes and seeks back to 4, and `Line("Insert", {936, 936, 12})` gives the same text. For a null element both versions log "Insert 936 0 0" and store an empty vector, which keeps `elements` aligned with the logged lines.

For the parcels, take type 3, scope 0, version 1 and object number 42. Today `ClearSort` joins "ClearSort", a space and "3 0 1 42"; `ParcelLine` produces the same "ClearSort 3 0 1 42". A null parcel still has to give the bare "ClearSort" without a trailing space. The conditional now chooses between two complete lines, so that case can be read directly.

`Update` is the one operation with text in the middle of its line. I keep the expression that turns a null pointer into empty text, and I keep the space after "Update" as part of the name passed to `Line`. Null text with type index 3 therefore still gives "Update  3" with two spaces, as the comment there promises. A helper that skipped empty words would look tidier, but it would change that line.

`IsAdditionalInfo` uses its text twice: it is the key looked up in `answers` and also the start of the logged line. `Line("IsAdditionalInfo", {info})` yields "IsAdditionalInfo 5" for 5, so keys that tests have configured still match. `Answer` then appends its result through the same function, and an unset key logs "IsAdditionalInfo 5 0" as it does now. The lookup itself and the fallback do not change.

Little else has to move. The file needs `<initializer_list>`, and `<string_view>` stays because `Update` still uses it. Several setters become short enough to sit on one line, in the form `SaveExecPitch` already has. No signature changes, so the tests that use this database should compile as they are.

Since the result is meant to be identical, the existing comparisons of whole call sequences are the natural safety net. If I wanted to pin the layout directly, I would check one line with several numbers, such as `SetLevel(2, 7)` giving "SetLevel 2 7", together with the null cases of `Insert`, `ClearSort` and `Update`. A further check would set `failOn` to "Insert" and confirm that the line is recorded, that `elements` stays empty and that the element's position is unchanged after the exception.

@@ -1,6 +1,7 @@
 // The logging database: one text line per call.
 #include "support/LoggingDatabase.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "morvit/VElement.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
-// Writes the parcel as type, scope, version and object number, in that order, as decimal words
-// separated by single spaces. ClearSort and BackupSort both use it, so their lines have the same
-// layout.
-std::string ParcelWords(const ObjParcelType& parcel) {
-  return std::to_string(parcel.domainType) + " " + std::to_string(parcel.scope) + " " +
-         std::to_string(parcel.version) + " " + std::to_string(parcel.objectNumber);
+// The layout of every line with numbers: the name, then each number as a decimal word with a
+// single space before it. Without numbers the line is the name alone.
+std::string Line(std::string name, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t number : numbers) name += " " + std::to_string(number);
+  return name;
+}
+
+// The line of an operation on a parcel: type, scope, version and object number, in that order.
+// ClearSort and BackupSort both use it, so their lines have the same layout.
+std::string ParcelLine(const char* name, const ObjParcelType& parcel) {
+  return Line(name, {parcel.domainType, parcel.scope, parcel.version, parcel.objectNumber});
+}
+
+// A copy of all the element's bytes. The element's position is saved and restored after the full
+// read, so the code under test keeps reading from where it was.
+std::vector<std::uint8_t> AllBytes(VElement& element) {
+  const std::int64_t position = element.GetPosition();
+  std::vector<std::uint8_t> bytes(element.GetLength());
+  element.SeekToBegin();
+  element.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  element.Seek(position, CFile::begin);
+  return bytes;
 }
 
 }  // namespace
@@ -43,26 +60,20 @@
 int LoggingDatabase::Answer(const std::string& name, int fallback) {
   const auto it = answers.find(name);
   const int answer = it == answers.end() ? fallback : it->second;
-  Log(name + " " + std::to_string(answer));
+  Log(Line(name, {answer}));
   return answer;
 }
 
 void LoggingDatabase::LogElement(const char* name, std::uint16_t code, VElement* element) {
-  std::vector<std::uint8_t> bytes;
-  if (element != nullptr) {
-    // The element's position is saved and restored after the full read, so the code under test
-    // keeps reading from where it was.
-    const std::int64_t position = element->GetPosition();
-    bytes.resize(element->GetLength());
-    element->SeekToBegin();
-    element->Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-    element->Seek(position, CFile::begin);
-  }
   // A null element logs code 0 and size 0, but an empty byte vector is still stored, so `elements`
   // stays aligned with the Insert lines.
-  Log(std::string(name) + " " + std::to_string(code) + " " +
-      std::to_string(element != nullptr ? element->GetCode() : 0) + " " +
-      std::to_string(bytes.size()));
+  std::vector<std::uint8_t> bytes;
+  int ownCode = 0;
+  if (element != nullptr) {
+    bytes = AllBytes(*element);
+    ownCode = element->GetCode();
+  }
+  Log(Line(name, {code, ownCode, static_cast<std::int64_t>(bytes.size())}));
   // When failOn matches, Log throws first and these bytes are not stored.
   elements.push_back(std::move(bytes));
 }
@@ -75,9 +86,7 @@
   LogElement("InsertBasicObject", code, element);
 }
 
-void LoggingDatabase::SetLevel(int level, int value) {
-  Log("SetLevel " + std::to_string(level) + " " + std::to_string(value));
-}
+void LoggingDatabase::SetLevel(int level, int value) { Log(Line("SetLevel", {level, value})); }
 
 std::uint16_t LoggingDatabase::GetMaxTask() {
   // The default is 64; the cast keeps only the low 16 bits of a configured answer.
@@ -85,14 +94,13 @@
 }
 
 void LoggingDatabase::SetObjectId(ObjId id) {
-  Log("SetObjectId " + std::to_string(id.domainType) + " " + std::to_string(id.scope) + " " +
-      std::to_string(id.version));
+  Log(Line("SetObjectId", {id.domainType, id.scope, id.version}));
 }
 
 void LoggingDatabase::Update(char* text, TCbxElement element) {
   // Null text logs as empty, which gives two spaces in a row ("Update  3").
-  Log("Update " + std::string(text != nullptr ? std::string_view(text) : "") + " " +
-      std::to_string(element.typeIndex));
+  Log(Line("Update " + std::string(text != nullptr ? std::string_view(text) : ""),
+           {element.typeIndex}));
 }
 
 void LoggingDatabase::SaveExecPitch(Era) { Log("SaveExecPitch"); }
@@ -104,10 +112,10 @@
 
 void LoggingDatabase::ClearSort(ObjParcelType* parcel) {
   // A null parcel logs just "ClearSort" with no words after it.
-  Log("ClearSort" + (parcel != nullptr ? " " + ParcelWords(*parcel) : std::string()));
+  Log(parcel != nullptr ? ParcelLine("ClearSort", *parcel) : std::string("ClearSort"));
 }
 
-void LoggingDatabase::BackupSort(ObjParcelType parcel) { Log("BackupSort " + ParcelWords(parcel)); }
+void LoggingDatabase::BackupSort(ObjParcelType parcel) { Log(ParcelLine("BackupSort", parcel)); }
 
 std::uint8_t LoggingDatabase::GetPCProgNo(unsigned short* number) {
   const int answer = Answer("GetPCProgNo", 1);
@@ -117,25 +125,21 @@
   return static_cast<std::uint8_t>(answer);
 }
 
-void LoggingDatabase::SetPCProgNo(std::uint16_t number) {
-  Log("SetPCProgNo " + std::to_string(number));
-}
+void LoggingDatabase::SetPCProgNo(std::uint16_t number) { Log(Line("SetPCProgNo", {number})); }
 
 void LoggingDatabase::SetColoCopmLength(std::uint16_t coloLength, std::uint16_t copmLength) {
-  Log("SetColoCopmLength " + std::to_string(coloLength) + " " + std::to_string(copmLength));
+  Log(Line("SetColoCopmLength", {coloLength, copmLength}));
 }
 
 void LoggingDatabase::SetBeginProgVarPOLO(std::uint16_t begin) {
-  Log("SetBeginProgVarPOLO " + std::to_string(begin));
+  Log(Line("SetBeginProgVarPOLO", {begin}));
 }
 
-void LoggingDatabase::SetAdditionalInfo(int info) {
-  Log("SetAdditionalInfo " + std::to_string(info));
-}
+void LoggingDatabase::SetAdditionalInfo(int info) { Log(Line("SetAdditionalInfo", {info})); }
 
 int LoggingDatabase::IsAdditionalInfo(int info) {
   // Each info value has its own key in `answers`; an unset one answers 0.
-  return Answer("IsAdditionalInfo " + std::to_string(info), 0);
+  return Answer(Line("IsAdditionalInfo", {info}), 0);
 }
 
 }  // namespace testutil
